The size budget test takes several commands to the limit in one direction only. The two palette joins, the link arrangement and the guide-line link are run only with the first picture left of the second. The quarter turn goes only counter-clockwise, and the repeat layout is a plain grid repeated only downwards. A budget mistake in a picture placed below, a clockwise turn, a repeat sideways or a stepped layout would go unnoticed. Cover those cases as well. Also check that the two-picture commands and the repeat layouts make exactly the size they were asked for.

The helper `twoPictures` splits the wanted width into `left` and `right`, builds both pictures at the full height and reports a refusal as `left + right` by the height. The four joins that take a `TJoinDirection` are `UnitePicturePalettes`, `UnitePalettesByChoice`, `MergePalettesForLink` and `AutoLinkByLines`, and their entries pass `LeftRight`. The table therefore never asks what happens when the heights add up instead of the widths.

That matters because the two directions compute the result's size differently. Side by side, the widths are summed and the height is shared. One above the other, the heights are summed and the width is shared. A join could check the budget correctly for one sum and pass the wrong pair of numbers for the other, and the present entries would stay green.

The same one-sidedness shows in two other places. The quarter turn runs `Rotate90`, while `TPictureCommands` also has `Rotate270`, the clockwise turn. The repeat layout fixes `SetAcross(1)` and `SetDown(2)` and composes `TMergePic::PlainGrid` with offset 0. A layout that grows sideways is not tried, and neither are the `RowsStepped` and `ColumnsStepped` styles.

There is a second weakness in the same helper. When a join succeeds, `twoPictures` returns `made(dest)`, and `made` takes its size from the picture itself. If a join asked for 100 x 60 gave back a smaller picture, this helper would not object. Only on refusal is the expected size computed and handed on. The repeat entry has the same shape: it returns `made(composer.TakeResult())` without comparing that picture with `size`.

I want the expected size worked out once and used for both outcomes. A small function, `joined`, receives the two pictures, the size their arrangement should take and the join to run. On refusal it passes that size to `refused`. On success it expects `dest.size()` to equal it and then returns `made(dest)`. `twoPictures` keeps its name and its way of splitting, so its existing callers need no change.

For the other direction I add `stackedPictures`, which halves the height and keeps the width. I considered a direction parameter on `twoPictures` instead. Each entry already names its direction in the call to the join, so a parameter would state it twice, and the two could disagree. A separate helper also leaves the side-by-side entries untouched, and its name tells the reader which arrangement is meant.

Take a wanted size of 100 x 60. Under the present lines a join gets two pictures of 50 x 60, and whatever comes back is accepted by the helper. Under the new lines the side-by-side join gets the same two pictures, but the result must be 100 x 60. The stacked join gets two pictures of 100 x 30 and must also make 100 x 60. If a join ignored `TopBottom` and placed those two side by side, the result would be 200 x 30, and the size check would fail.

A narrow size shows another difference. For 1 x 16000, `twoPictures` raises both halves to one column, so the join is really asked for 2 x 16000. `stackedPictures` splits the height into 8000 and 8000 and keeps the single column, so the request stays 1 x 16000. That is worth having, because `CheckPatternSize` also looks at the length of the 8-bit BMP file, where row padding weighs most on a narrow picture.

The guide-line link needs more care than the other three. The joining rule is that A keeps its rows above the row of its line's first point, and B keeps its rows from its own line's first point down. I therefore give A one extra row, run its line through that row and run B's line through row 0. The extra row is cut away, and the total is again the height of A plus the height of B. Both lines are horizontal, so B is not turned and its size does not change.

Those horizontal lines need two points, at columns 0 and 1. With a picture one cell wide, the second point would lie outside it. The documented rule refuses only a first point outside its picture, and I do not want the test to lean on what happens to the second. The stacked guide-line entry therefore returns `skipped` for widths below 2, as `skipped` is meant for sizes a command cannot make. The other stacked joins have no such need and run at width 1.

For the repeat layouts I move the body of the entry into `repeatLayout`, which takes the counts and the style. The unit's sides are rounded up, so the layout is the wanted size or the next one the unit divides evenly. For 257 x 255 with two repeats across, the unit is 129 x 255 and the layout 258 x 255. With one across and two down, the unit is 257 x 128 and the layout 257 x 256, the same as the present formula gives.

The stepped styles need an offset inside the unit. `MaxOffset` gives the unit's width or height for them and 0 for the plain grid, so `(MaxOffset(style) + 1) / 2` is half the unit, at least 1 for a stepped layout, and still 0 for the plain one. Cells stepped past one side re-enter on the other, so a stepped layout must have the same size as a plain one. The expected size therefore needs no special case for the style.

The clockwise turn is the simplest case. It starts from a picture with its sides exchanged, as the counter-clockwise entry does, and calls `Rotate270`. The grid's `LastRefusal` explains a turn refused for its size, and `onGrid` is probably already reading it there for `Rotate90`, since that lambda is given an error string it does not use. Nothing else is needed for the new entry.

What the table should pin down afterwards is the same promise for each added arrangement: a size that fits is made at exactly that size, and a size that does not fit is refused with its own numbers. The budget, the list of wanted sizes and the saving and reopening probably sit in the loop that runs these entries, so the new ones should pick them up without further work. The joins are documented to refuse whatever is too large in either direction, so I expect the added cases to hold for the program as it stands.

@@ -89,17 +89,56 @@
     return refused(error.isEmpty() ? g.LastRefusal() : error, size);
 }
 
-// A two-picture command: A the left half of the wanted width (and the cell the seam runs
-// through), B the rest.
-TOutcome twoPictures(QSize size,
-    const std::function<bool(const QImage &a, const QImage &b, QImage &dest, QString *error)> &join)
-{
-    const int left = std::max(1, size.width() / 2), right = std::max(1, size.width() - left);
+using TTwoPictureJoin
+    = std::function<bool(const QImage &a, const QImage &b, QImage &dest, QString *error)>;
+
+// What join makes of A and B, whose arrangement takes exactly size.
+TOutcome joined(const QImage &a, const QImage &b, QSize size, const TTwoPictureJoin &join)
+{
     QImage dest;
     QString error;
-    if (join(worstCase(left, size.height()), worstCase(right, size.height()), dest, &error))
-        return made(dest);
-    return refused(error, QSize(left + right, size.height()));
+    if (!join(a, b, dest, &error))
+        return refused(error, size);
+    EXPECT_EQ(dest.size(), size) << "made " << dest.width() << " x " << dest.height();
+    return made(dest);
+}
+
+// A two-picture command with A left of B: A the left half of the wanted width (and the
+// cell the seam runs through), B the rest.
+TOutcome twoPictures(QSize size, const TTwoPictureJoin &join)
+{
+    const int left = std::max(1, size.width() / 2), right = std::max(1, size.width() - left);
+    return joined(worstCase(left, size.height()), worstCase(right, size.height()),
+        QSize(left + right, size.height()), join);
+}
+
+// A two-picture command with A above B: A the upper half of the wanted height, B the rest.
+// The width stays as wanted, so that a picture one cell wide is joined as well.
+TOutcome stackedPictures(QSize size, const TTwoPictureJoin &join)
+{
+    const int top = std::max(1, size.height() / 2), bottom = std::max(1, size.height() - top);
+    return joined(worstCase(size.width(), top), worstCase(size.width(), bottom),
+        QSize(size.width(), top + bottom), join);
+}
+
+// A layout of across x down repeats in a style of TMergePic: of the wanted size, or of the
+// next larger one that whole units fill. A stepped style moves by half a unit; what leaves
+// on one side re-enters on the other, so the size is that of the plain grid.
+TOutcome repeatLayout(QSize wanted, int across, int down, int style)
+{
+    const QSize unit((wanted.width() + across - 1) / across, (wanted.height() + down - 1) / down);
+    const QSize size(unit.width() * across, unit.height() * down);
+    TMergePic composer;
+    composer.SetUnitPicture(worstCase(unit.width(), unit.height()));
+    composer.SetAcross(across);
+    composer.SetDown(down);
+    const int offset = (composer.MaxOffset(style) + 1) / 2; // 0 for the plain grid
+    QString error;
+    if (!composer.Compose(style, offset, {}, &error))
+        return refused(error, size);
+    const QImage result = composer.TakeResult();
+    EXPECT_EQ(result.size(), size) << "made " << result.width() << " x " << result.height();
+    return made(result);
 }
 
 struct TCommand {
@@ -151,6 +190,11 @@
                 return onGrid(worstCase(s.height(), s.width()), s,
                     [](TPatternGrid &g, QString *) { return g.Commands().Rotate90(); });
             } },
+        { "quarter turn clockwise",
+            [](QSize s) {
+                return onGrid(worstCase(s.height(), s.width()), s,
+                    [](TPatternGrid &g, QString *) { return g.Commands().Rotate270(); });
+            } },
         { "turn by 30 degrees",
             [](QSize s) {
                 const QImage source = worstCase(s.width() * 3 / 4, s.height() * 3 / 4);
@@ -180,18 +224,14 @@
                     return AddClothSides(g, left, right, error);
                 });
             } },
-        { "repeat layout",
-            [](QSize s) {
-                TMergePic composer;
-                composer.SetUnitPicture(worstCase(s.width(), (s.height() + 1) / 2));
-                composer.SetAcross(1);
-                composer.SetDown(2);
-                const QSize size(s.width(), (s.height() + 1) / 2 * 2);
-                QString error;
-                if (composer.Compose(TMergePic::PlainGrid, 0, {}, &error))
-                    return made(composer.TakeResult());
-                return refused(error, size);
-            } },
+        { "repeat layout downwards",
+            [](QSize s) { return repeatLayout(s, 1, 2, TMergePic::PlainGrid); } },
+        { "repeat layout sideways",
+            [](QSize s) { return repeatLayout(s, 2, 1, TMergePic::PlainGrid); } },
+        { "repeat layout with stepped rows",
+            [](QSize s) { return repeatLayout(s, 1, 2, TMergePic::RowsStepped); } },
+        { "repeat layout with stepped columns",
+            [](QSize s) { return repeatLayout(s, 2, 1, TMergePic::ColumnsStepped); } },
         { "direct merge",
             [](QSize s) {
                 return twoPictures(s, [](P a, P b, QImage &dest, QString *error) {
@@ -213,10 +253,22 @@
                     return UnitePicturePalettes(a, b, TJoinDirection::LeftRight, 0, dest, error);
                 });
             } },
+        { "join by hand, one above the other",
+            [](QSize s) {
+                return stackedPictures(s, [](P a, P b, QImage &dest, QString *error) {
+                    return UnitePicturePalettes(a, b, TJoinDirection::TopBottom, 0, dest, error);
+                });
+            } },
         { "join taking one palette",
             [](QSize s) {
                 return twoPictures(s, [](P a, P b, QImage &dest, QString *error) {
                     return UnitePalettesByChoice(a, b, TJoinDirection::LeftRight, 0, true, dest, error);
+                });
+            } },
+        { "join taking one palette, one above the other",
+            [](QSize s) {
+                return stackedPictures(s, [](P a, P b, QImage &dest, QString *error) {
+                    return UnitePalettesByChoice(a, b, TJoinDirection::TopBottom, 0, true, dest, error);
                 });
             } },
         { "link arranged for guide lines",
@@ -225,6 +277,14 @@
                     QImage ja = a, jb = b;
                     TRect ra, rb;
                     return MergePalettesForLink(ja, jb, TJoinDirection::LeftRight, dest, ra, rb, error);
+                });
+            } },
+        { "link arranged for guide lines, one above the other",
+            [](QSize s) {
+                return stackedPictures(s, [](P a, P b, QImage &dest, QString *error) {
+                    QImage ja = a, jb = b;
+                    TRect ra, rb;
+                    return MergePalettesForLink(ja, jb, TJoinDirection::TopBottom, dest, ra, rb, error);
                 });
             } },
         { "link along guide lines",
@@ -236,6 +296,19 @@
                     const std::vector<TPoint> lines { { a.width(), 0 }, { a.width(), 1 }, { 0, 0 },
                         { 0, 1 } };
                     return AutoLinkByLines(wider, b, TJoinDirection::LeftRight, lines, dest, error);
+                });
+            } },
+        { "link along guide lines, one above the other",
+            [](QSize s) {
+                // A line along the seam takes two cells of a row.
+                if (s.width() < 2)
+                    return skipped;
+                return stackedPictures(s, [](P a, P b, QImage &dest, QString *error) {
+                    // A's line runs through one more row, which B's first then replaces.
+                    const QImage taller = worstCase(a.width(), a.height() + 1);
+                    const std::vector<TPoint> lines { { 0, a.height() }, { 1, a.height() }, { 0, 0 },
+                        { 1, 0 } };
+                    return AutoLinkByLines(taller, b, TJoinDirection::TopBottom, lines, dest, error);
                 });
             } },
         { "grid settings",
